The browser window writes the same code out again and again. In the menu table, all ten fixed screen-size layout rows and all fourteen adjustment dialog rows carry their own nearly identical lambda, so the one value that differs is hard to spot. The two selection handlers repeat the choice between slide-show and ordinary display, and the three bounds getters repeat the same reordering of a rectangle. Please have each of these rules stated once, so that a row or handler shows only what is particular to it. Menus, shortcuts, captions, displayed pictures and reported bounds must stay exactly as they are.

The menu table describes each item as a row, and the last value of a row is the function that runs the item. Most neighbouring rows use the short form `Call<&A::ApplyAutoLayoutLeft>`, which names the action and nothing else. The fixed layouts and the adjustment pages cannot use that form, because their actions take an argument, so each of these rows carries a lambda on a second line.

There are ten layout lambdas, five for the left side and five for the right. They differ only in `TLayoutSide::Left` or `TLayoutSide::Right` and in the size constant. There are also fourteen adjustment lambdas, which differ only in the page constant. A reader who checks that the row with the caption "1280x960" really applies `ls1280x960` has to find that constant inside a call nested in another call. A wrong constant copied from the row above would compile and would be easy to overlook.

The other two repetitions are smaller but of the same nature. `ShellList1Change` and `ThumbView1Select` both end with a test of `SlideShowActive` that picks `ShowSlidePicture` or `ShowPicture`. Only the first one explains why. `BrowserBounds`, `ViewerBounds` and `ToolsBounds` each finish by building a `TBounds` from `g.top()`, `g.left()`, `g.width()` and `g.height()`, and only the first warns that the order differs from that of `QRect`.

For the menu rows I follow the pattern that the table already has. `Call` is a function template that takes the member function as a template argument and yields a plain function accepting `TActions&`. I add three siblings in the anonymous namespace: `CallLeftLayout` and `CallRightLayout`, which take a size, and `CallAdjustment`, which takes a page. Each instantiation is an ordinary function, so it fits the row's `run` member, which is a plain function pointer. A lambda that captured its value would not convert to such a pointer.

I considered giving the row type an extra field for the argument. That would change a structure which the other windows' tables share, and it would need matching work in the builder, all for the benefit of this one table. A macro would shorten the rows too, but it would hide ordinary code behind text substitution, while a template is checked by the compiler and reads like the rows around it.

I also considered one layout template with the side as a second argument. It would save one small function, but each row would then spell out `TLayoutSide::Right` again, and the longest rows would no longer fit on a single line at the table's usual width. With one template per side, the side is part of the name and only the size remains as the argument. The two bodies are one statement each, which is an acceptable price for ten rows that fit on one line.

The template parameter for the size is `auto`, so it takes whatever type the `ls` constants have, and `FixedLayoutScheme` receives the same value of the same type as today. The parameter for the page is `int`, because `ShowAdjustment` takes an `int`. The page constants already convert to it implicitly in the present lambdas, and as constants they convert equally well as template arguments.

Take the row "N800x6001" with the shortcut Ctrl+Shift+F8 as an example. Today its lambda calls `ApplyLayoutScheme` with `FixedLayoutScheme(TLayoutSide::Right, ls800x600)`. With `CallRightLayout<ls800x600>` in that position, the function that runs makes exactly the same call. In the same way, "mnu_HSV" calls `ShowAdjustment(aoHsv)` before and after. Object names, captions, shortcuts, check groups and the order of the rows stay untouched, so the rows keep their keys and the menus keep their appearance.

For the selection handlers I add a free function, `ShowChosen`, that takes the application and a path and holds the slide-show decision together with its explanation. A private member function would be the more obvious home, but it would have to be declared in the class's header. The function needs nothing from the window except the application, so the anonymous namespace suits it. Everything that precedes the decision stays in the handlers, because there they really differ: the list handler also returns early when the list is not the view in use, whereas the thumbnail handler has no such test.

One detail deserves attention here. The list handler computes the path with `CurrentListFilePath()` before it looks at `SlideShowActive`. As an argument of `ShowChosen`, the path is still computed before the function body reads that flag, so the order is preserved. The temporary string also lives until the call returns, so passing it by reference is safe. The thumbnail handler stores the name in `CurrentFileName` first and passes that same string on by reference, which is what both of its branches do already.

For the bounds I add `ToBounds`, which turns a `QRect` into a `TBounds`. The warning about the order moves there, next to the only line where the order matters. The remark that `geometry()` leaves out the frame stays with `BrowserBounds`, since it concerns the source of the rectangle and not the conversion. For a window geometry of `QRect(100, 50, 800, 600)`, the present line gives top 50, left 100, width 800 and height 600, and `ToBounds` gives the same four numbers.

The missing windows need no special handling. Without a viewer or a tools window the getters work with `QRect()`, whose top, left, width and height are all 0, and that empty rectangle still goes through the same conversion. The full-screen case in `ViewerBounds` also keeps its selection of `SavedViewerBounds`. Only the last step of that getter changes, because the choice of rectangle is particular to the viewer.

No caller has to change. The public functions keep their signatures and results, the class gains no member, and no new include is needed, because the helpers use only names that the replaced lines use already. The settings store keeps receiving bounds in the form it gets today, so saved window positions remain valid.

Since behaviour must not move, the useful checks are those that would catch a slip in the rewriting. A test could trigger each fixed layout item and compare the outcome with the scheme for the side and size in its caption, and could open each adjustment item and look at the page it lands on. For the bounds, a rectangle with four distinct values would reveal swapped coordinates. For the handlers, selecting a file with a slide show running and with none would cover both branches from both views.

@@ -55,6 +55,35 @@
 
 using A = TActions;
 constexpr const char* kMode = "fileView";  // list or thumbnails: exactly one is checked
+
+// Row actions that take a value, beside Call for those that take none.
+// `CallLeftLayout<ls640x480>`: the layout for that screen size, on the left side.
+template <auto size>
+void CallLeftLayout(A& a) {
+  a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Left, size));
+}
+
+// The same on the right side.
+template <auto size>
+void CallRightLayout(A& a) {
+  a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Right, size));
+}
+
+// `CallAdjustment<aoHsv>`: the adjustment dialog, opened on that page.
+template <int page>
+void CallAdjustment(A& a) {
+  a.ShowAdjustment(page);
+}
+
+// Shows the file that the user selected in either view. During a slide show the picture takes the
+// show's own path, so a click on a file does not fall back to the ordinary display.
+void ShowChosen(TApplication& app, const QString& path) {
+  if (app.State.SlideShowActive) app.Actions->ShowSlidePicture(path);
+  else app.Actions->ShowPicture(path);
+}
+
+// TBounds begins with top and left, while QRect is built from left and top.
+TBounds ToBounds(const QRect& r) { return {r.top(), r.left(), r.width(), r.height()}; }
 
 // clang-format off
 const TActionRow kMenuRows[] = {
@@ -82,30 +111,20 @@
   {"mnu_View", kSeparator, kFixedText, nullptr, "", nullptr, nullptr},
   {"mnu_View", "mnu_Layout", TText::mnu_Layout, nullptr, "", nullptr, nullptr},
   {"mnu_Layout", "mnu_LeftLayout", TText::mnu_LeftLayout, nullptr, "", nullptr, nullptr},
-  {"mnu_LeftLayout", "N640x4802", kFixedText, "640x480", "Ctrl+Shift+F1", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Left, ls640x480)); }},
-  {"mnu_LeftLayout", "N800x6002", kFixedText, "800x600", "Ctrl+Shift+F2", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Left, ls800x600)); }},
-  {"mnu_LeftLayout", "N1024x7682", kFixedText, "1024x768", "Ctrl+Shift+F3", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Left, ls1024x768)); }},
-  {"mnu_LeftLayout", "N1280x9602", kFixedText, "1280x960", "Ctrl+Shift+F4", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Left, ls1280x960)); }},
-  {"mnu_LeftLayout", "N1280x10242", kFixedText, "1280x1024", "Ctrl+Shift+F5", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Left, ls1280x1024)); }},
+  {"mnu_LeftLayout", "N640x4802", kFixedText, "640x480", "Ctrl+Shift+F1", nullptr, CallLeftLayout<ls640x480>},
+  {"mnu_LeftLayout", "N800x6002", kFixedText, "800x600", "Ctrl+Shift+F2", nullptr, CallLeftLayout<ls800x600>},
+  {"mnu_LeftLayout", "N1024x7682", kFixedText, "1024x768", "Ctrl+Shift+F3", nullptr, CallLeftLayout<ls1024x768>},
+  {"mnu_LeftLayout", "N1280x9602", kFixedText, "1280x960", "Ctrl+Shift+F4", nullptr, CallLeftLayout<ls1280x960>},
+  {"mnu_LeftLayout", "N1280x10242", kFixedText, "1280x1024", "Ctrl+Shift+F5", nullptr, CallLeftLayout<ls1280x1024>},
   {"mnu_LeftLayout", kSeparator, kFixedText, nullptr, "", nullptr, nullptr},
   {"mnu_LeftLayout", "mnu_AutoLayoutLeft", TText::mnu_AutoLayoutLeft, nullptr, "Ctrl+Shift+F6", nullptr,
    Call<&A::ApplyAutoLayoutLeft>},
   {"mnu_Layout", "mnu_RightLayout", TText::mnu_RightLayout, nullptr, "", nullptr, nullptr},
-  {"mnu_RightLayout", "N640x4801", kFixedText, "640x480", "Ctrl+Shift+F7", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Right, ls640x480)); }},
-  {"mnu_RightLayout", "N800x6001", kFixedText, "800x600", "Ctrl+Shift+F8", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Right, ls800x600)); }},
-  {"mnu_RightLayout", "N1024x7681", kFixedText, "1024x768", "Ctrl+Shift+F9", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Right, ls1024x768)); }},
-  {"mnu_RightLayout", "N1280x9601", kFixedText, "1280x960", "Ctrl+Shift+F10", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Right, ls1280x960)); }},
-  {"mnu_RightLayout", "N1280x10241", kFixedText, "1280x1024", "Ctrl+Shift+F11", nullptr,
-   [](A& a) { a.ApplyLayoutScheme(FixedLayoutScheme(TLayoutSide::Right, ls1280x1024)); }},
+  {"mnu_RightLayout", "N640x4801", kFixedText, "640x480", "Ctrl+Shift+F7", nullptr, CallRightLayout<ls640x480>},
+  {"mnu_RightLayout", "N800x6001", kFixedText, "800x600", "Ctrl+Shift+F8", nullptr, CallRightLayout<ls800x600>},
+  {"mnu_RightLayout", "N1024x7681", kFixedText, "1024x768", "Ctrl+Shift+F9", nullptr, CallRightLayout<ls1024x768>},
+  {"mnu_RightLayout", "N1280x9601", kFixedText, "1280x960", "Ctrl+Shift+F10", nullptr, CallRightLayout<ls1280x960>},
+  {"mnu_RightLayout", "N1280x10241", kFixedText, "1280x1024", "Ctrl+Shift+F11", nullptr, CallRightLayout<ls1280x1024>},
   {"mnu_RightLayout", kSeparator, kFixedText, nullptr, "", nullptr, nullptr},
   {"mnu_RightLayout", "mnu_AutoLayoutRight", TText::mnu_AutoLayoutRight, nullptr, "Ctrl+Shift+F12", nullptr,
    Call<&A::ApplyAutoLayoutRight>},
@@ -155,35 +174,21 @@
   {"mnu_LowPass", "mnu_LPLevel2", TText::mnu_LPLevel2, nullptr, "", nullptr, Call<&A::EffectLowPass2>},
   {"mnu_Effects", kSeparator, kFixedText, nullptr, "", nullptr, nullptr},
   // pages of the adjustment dialog
-  {"mnu_Effects", "mnu_Contrast", TText::mnu_Contrast, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoContrast); }},
-  {"mnu_Effects", "mnu_HSV", kFixedText, "HSV...", "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoHsv); }},
-  {"mnu_Effects", "mnu_HSL", kFixedText, "HSL...", "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoHsl); }},
-  {"mnu_Effects", "mnu_RGB", kFixedText, "RGB...", "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoRgb); }},
-  {"mnu_Effects", "mnu_peEqualize", TText::mnu_peEqualize, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoEqualize); }},
-  {"mnu_Effects", "mnu_FFT", TText::mnu_FFT, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoFft); }},
-  {"mnu_Effects", "mnu_Gamma", TText::mnu_Gamma, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoGamma); }},
-  {"mnu_Effects", "mnu_Sharpen", TText::mnu_Sharpen, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoSharpen); }},
+  {"mnu_Effects", "mnu_Contrast", TText::mnu_Contrast, nullptr, "", nullptr, CallAdjustment<aoContrast>},
+  {"mnu_Effects", "mnu_HSV", kFixedText, "HSV...", "", nullptr, CallAdjustment<aoHsv>},
+  {"mnu_Effects", "mnu_HSL", kFixedText, "HSL...", "", nullptr, CallAdjustment<aoHsl>},
+  {"mnu_Effects", "mnu_RGB", kFixedText, "RGB...", "", nullptr, CallAdjustment<aoRgb>},
+  {"mnu_Effects", "mnu_peEqualize", TText::mnu_peEqualize, nullptr, "", nullptr, CallAdjustment<aoEqualize>},
+  {"mnu_Effects", "mnu_FFT", TText::mnu_FFT, nullptr, "", nullptr, CallAdjustment<aoFft>},
+  {"mnu_Effects", "mnu_Gamma", TText::mnu_Gamma, nullptr, "", nullptr, CallAdjustment<aoGamma>},
+  {"mnu_Effects", "mnu_Sharpen", TText::mnu_Sharpen, nullptr, "", nullptr, CallAdjustment<aoSharpen>},
   {"mnu_Effects", kSeparator, kFixedText, nullptr, "", nullptr, nullptr},
-  {"mnu_Effects", "mnu_UserFilter", TText::mnu_UserFilter, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoUserFilter); }},
-  {"mnu_Effects", "mnu_BumpMap", TText::mnu_BumpMap, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoBumpMap); }},
-  {"mnu_Effects", "mnu_Lens", TText::mnu_Lens, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoLens); }},
-  {"mnu_Effects", "mnu_Wave", TText::mnu_Wave, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoWave); }},
-  {"mnu_Effects", "mnu_Morph", TText::mnu_Morph, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoMorph); }},
-  {"mnu_Effects", "mnu_Rotate", TText::mnu_Rotate, nullptr, "", nullptr,
-   [](A& a) { a.ShowAdjustment(aoRotate); }},
+  {"mnu_Effects", "mnu_UserFilter", TText::mnu_UserFilter, nullptr, "", nullptr, CallAdjustment<aoUserFilter>},
+  {"mnu_Effects", "mnu_BumpMap", TText::mnu_BumpMap, nullptr, "", nullptr, CallAdjustment<aoBumpMap>},
+  {"mnu_Effects", "mnu_Lens", TText::mnu_Lens, nullptr, "", nullptr, CallAdjustment<aoLens>},
+  {"mnu_Effects", "mnu_Wave", TText::mnu_Wave, nullptr, "", nullptr, CallAdjustment<aoWave>},
+  {"mnu_Effects", "mnu_Morph", TText::mnu_Morph, nullptr, "", nullptr, CallAdjustment<aoMorph>},
+  {"mnu_Effects", "mnu_Rotate", TText::mnu_Rotate, nullptr, "", nullptr, CallAdjustment<aoRotate>},
   // interface languages: the three items read the same in every language
   {nullptr, "mnu_Language", TText::mnu_Language, nullptr, "", nullptr, nullptr},
   {"mnu_Language", "mnu_Russian", TText::mnu_Russian, nullptr, "", nullptr, Call<&A::SelectRussian>},
@@ -616,11 +621,7 @@
   // No picture is loaded while the program closes, nor for the list while the thumbnails are in
   // use.
   if (app_.State.ClosingDown || !ListMode()) return;
-  const QString path = app_.Actions->CurrentListFilePath();
-  // During a slide show the picture takes the show's own path, so a click on a file does not fall
-  // back to the ordinary display.
-  if (app_.State.SlideShowActive) app_.Actions->ShowSlidePicture(path);
-  else app_.Actions->ShowPicture(path);
+  ShowChosen(app_, app_.Actions->CurrentListFilePath());
 }
 
 void TfmMainForm::ThumbView1Select(int index) {
@@ -629,8 +630,7 @@
   // The list gets its path from Actions; here the name is put into the shared state first and
   // shown from there.
   app_.State.CurrentFileName = thumbView1_->FileName(index);
-  if (app_.State.SlideShowActive) app_.Actions->ShowSlidePicture(app_.State.CurrentFileName);
-  else app_.Actions->ShowPicture(app_.State.CurrentFileName);
+  ShowChosen(app_, app_.State.CurrentFileName);
 }
 
 // --- the place of a deleted entry -------------------------------------------------------
@@ -741,12 +741,8 @@
 
 void TfmMainForm::SetBrowserCaptionText(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
-// TBounds begins with top and left, while QRect is built from left and top. geometry() leaves out
-// the frame.
-TBounds TfmMainForm::BrowserBounds() const {
-  const QRect g = geometry();
-  return {g.top(), g.left(), g.width(), g.height()};
-}
+// geometry() leaves out the frame.
+TBounds TfmMainForm::BrowserBounds() const { return ToBounds(geometry()); }
 
 // Without a viewer the result is all zeros, from an empty QRect.
 TBounds TfmMainForm::ViewerBounds() const {
@@ -754,14 +750,13 @@
   const QRect g = !app_.Form2                ? QRect()
                   : app_.State.FullScreenActive ? app_.State.SavedViewerBounds
                                                 : app_.Form2->geometry();
-  return {g.top(), g.left(), g.width(), g.height()};
+  return ToBounds(g);
 }
 
 // Gives zeros, too, while the tools window does not exist.
 TBounds TfmMainForm::ToolsBounds() const {
   const QWidget* tools = app_.fmImOptions;
-  const QRect g = tools ? tools->geometry() : QRect();
-  return {g.top(), g.left(), g.width(), g.height()};
+  return ToBounds(tools ? tools->geometry() : QRect());
 }
 
 bool TfmMainForm::NavPanelsChecked() const { return Menu("mnu_NavPanels")->isChecked(); }
